Some model shadow tests create shadow programs or the shadow image through a recording graphics layer, but release them only in TearDown, when that layer is already gone. Handles that the layer made up then go to whatever graphics table is back in place. The start-up test has the same problem when one of its fatal checks fails while the graphics group is raised. Whatever a recording layer answered should be released while that layer is still installed, including when a test stops early. A test should also show that a second layer starts without programs or an image from the first.

ScopedRecordingGfxLayer swaps its own function table in and puts the previous one back when its scope ends. While it is installed and told to answer, it hands out program addresses and off-screen buffers of its own invention. Those values mean something only to that layer, so anything the shadow code creates from them has to be released before the layer is destroyed.

TheBlobTextureIsProjectedStraightDownOntoTheFloor breaks that rule. It declares rgl, calls AnswerPrograms(TRUE) and then shdCreatePrograms(). The programs are therefore still held when rgl is destroyed at the end of the test body. The release comes from the shdReleasePrograms() call at the top of TearDown, and by then the table from before the test is active again.

TheImageIsKeptUntilItsSizeChanges has the same flaw with the other resource. It calls AnswerOffscreenBuffers(TRUE) and renders at quality 3, so the shadow code ends up holding a canvas whose buffer came from rgl. The service interface describes the stop function as covering the programs and the image, so TearDown also destroys this canvas, again through the wrong table.

Two other places are correct only as long as nothing fails. TheShadowProgramsAreTheTextsAsGiven has an ASSERT_EQ on the number of program texts right after shdCreatePrograms(). If that check fails, the function returns, rgl goes first, and the programs are left for TearDown. In the start-up test, either ASSERT_NE on the iterator returns while the graphics group is still at level 2, so svcSetGroupRunLevel(idGfx, -1) is skipped and the services stop later, without the recording layer.

I do not expect a visible failure from this today. The restored table may well ignore a release it cannot match. The outcome, however, depends on how tolerant that table is, and a test that already reports a failed check should not add confusing behaviour in its clean-up. The start-up test's comment even promises that the group goes down before the layer does, which holds only on the successful path.

The simplest fix would be a shdReleasePrograms() call at the end of each affected test body. OnlySolidModelHullsWithSixteenBitTreesReceive already does this inside its loop. I decide against it because every ASSERT is an early return that skips such a call, and a test written later can forget it just as easily.

A small guard object fits better. Local objects are destroyed in reverse order of declaration, so a CScopedShadowRelease declared after rgl runs shdReleasePrograms() before rgl restores the table, whichever way the function is left. The guard does not create anything itself, because the image test needs an image but no programs, and the other tests should keep their explicit shdCreatePrograms() call.

I also consider having the guard own the recording layer. That would hide the AnswerPrograms and AnswerOffscreenBuffers calls that tell a reader what kind of back end a test imitates. Keeping the two objects separate costs one line per test and leaves those calls where they are.

In the receiver test, the hulls of a case are deleted after its programs are released, and I want to keep that order. I therefore put the layer and the guard in an inner block. When that block ends, the guard releases the programs, the layer restores the table, and the hulls are deleted after that. This is also the order in which TearDown treats hulls for the other tests. The expected draw counts are untouched.

A second release must be harmless, because TheShadowProgramsAreTheTextsAsGiven keeps its explicit call, which its final checks need, and gains the guard as well. That is already the situation today: the test releases once itself and TearDown releases again. I leave the call in TearDown as a safety net, with a comment saying that tests whose layer answers requests should have nothing left by then.

The start-up test needs its own guard, because there the programs belong to the service and the way to release them is to lower the group. A local struct whose destructor sets the level to -1 does this. It sits in a nested block, so the check that shdGetVertexProgram() is 0 can follow the block while rgl is still installed. On the normal path the group is lowered exactly once, as before. If an ASSERT_NE fails, the struct is destroyed first and the layer after it.

A new test should pin the rule down, since the existing checks would pass with or without the guards. It runs two rounds, each with a fresh layer that answers both programs and off-screen buffers. Each round creates the programs, renders once at quality 3 and leaves the block. Inside the block both program handles must be non-zero and two texts must have been requested. After the block both handles must be 0.

The image gives the sharper example. With ren_pixDynamicShadowSize at 256, the first round's layer records the sizes {256}. If the image survived that layer, the second render would find an image of the right size, ask for nothing and record an empty list, because the shadow code keeps its image until the size changes. With the release inside the first layer, the second round records {256} as well. For the programs, the comparison is a non-zero shdGetVertexProgram() after the layer has gone, as the blob texture test leaves it today, against 0.

What I take from the interface rather than from the body of shdReleasePrograms() is that it drops the image along with the programs. The comment above its declaration says so, and the new test depends on it. The rest of the change only moves the moment of release, so the expected colours, constants, texts and draw counts in the existing tests stay as they are.

@@ -139,6 +139,8 @@
     mst_pmi->mi_pmcConfiguration = pmc;
   }
   void TearDown() override {
+    // A test whose recording layer answers requests has released what it got before that layer
+    // went (see CScopedShadowRelease); this call finds nothing left of it.
     shdReleasePrograms();
     // The hulls go in reverse order of creation, and before the world that was current when they
     // were initialised.
@@ -204,6 +206,17 @@
 class ModelShadowBlobTest : public ModelShadowTest {};
 class ModelShadowProjectionTest : public ModelShadowTest {};
 class ModelShadowImageTest : public ModelShadowTest {};
+
+// Releases the shadow programs and the shadow image when its scope ends. What a recording layer
+// answered means something to that layer alone, so the object is declared after the layer: it then
+// goes first, also when a failed ASSERT leaves the test early.
+class CScopedShadowRelease {
+public:
+  CScopedShadowRelease(void) = default;
+  ~CScopedShadowRelease(void) { shdReleasePrograms(); }
+  CScopedShadowRelease(const CScopedShadowRelease &) = delete;
+  CScopedShadowRelease &operator=(const CScopedShadowRelease &) = delete;
+};
 
 // The texts the graphics layer compiles, each line followed by a blank.
 std::string Program(std::initializer_list<const char *> astrLines) {
@@ -340,14 +353,16 @@
     } else {
       Floor(c.strCategory, c.b32Bit);
     }
-    ScopedRecordingGfxLayer rgl;
-    // The layer must be told to answer before shdCreatePrograms asks it for programs. They are
-    // released at the end of the case, while the same layer is still in place.
-    rgl.AnswerPrograms(TRUE);
-    shdCreatePrograms();
-    Render(At(0, 0, 0), 10.0f);
-    EXPECT_EQ(rgl.Draws().size(), c.ctDraws);
-    shdReleasePrograms();
+    {
+      ScopedRecordingGfxLayer rgl;
+      // The layer must be told to answer before shdCreatePrograms asks it for programs. They are
+      // released at the end of this block, while the same layer is still in place.
+      rgl.AnswerPrograms(TRUE);
+      CScopedShadowRelease ssr;
+      shdCreatePrograms();
+      Render(At(0, 0, 0), 10.0f);
+      EXPECT_EQ(rgl.Draws().size(), c.ctDraws);
+    }
     // A floor left over from this case would go on receiving in the next one. Clearing the list
     // afterwards keeps TearDown from deleting the same hulls again.
     for (auto it = mst_apobjHulls.rbegin(); it != mst_apobjHulls.rend(); ++it) memDeleteObject(*it);
@@ -361,6 +376,7 @@
   CCollisionMesh *pcm = phu->hu_pmiModel->GetConfiguration()->mc_amshMeshes[0].mshi_spMesh->msh_pcmCollision;
   ScopedRecordingGfxLayer rgl;
   rgl.AnswerPrograms(TRUE);
+  CScopedShadowRelease ssr;
   shdCreatePrograms();
   shd_fClipOffset = 0.25f;
   Render(At(1, 0, 1), 10.0f);
@@ -502,6 +518,8 @@
   Floor("solid");
   ScopedRecordingGfxLayer rgl;
   rgl.AnswerOffscreenBuffers(TRUE);
+  // The last image is a buffer of this layer and has to go before it.
+  CScopedShadowRelease ssr;
   Render(At(0, 0, 0), 10.0f);
   Render(At(0, 0, 0), 10.0f);
   ren_pixDynamicShadowSize = 128;
@@ -522,9 +540,34 @@
   EXPECT_EQ(gfx_mProjection, Perspective());
 }
 
+TEST_F(ModelShadowImageTest, EachLayerGetsProgramsAndAnImageOfItsOwn) {
+  ren_iDynamicShadowQuality = 3;
+  Floor("solid");
+  for (INDEX iRound = 0; iRound < 2; iRound++) {
+    SCOPED_TRACE(iRound);
+    {
+      ScopedRecordingGfxLayer rgl;
+      rgl.AnswerPrograms(TRUE);
+      rgl.AnswerOffscreenBuffers(TRUE);
+      CScopedShadowRelease ssr;
+      shdCreatePrograms();
+      EXPECT_EQ(rgl.ProgramTexts().size(), 2u);
+      EXPECT_NE(shdGetVertexProgram(), 0);
+      EXPECT_NE(shdGetPixelProgram(), 0);
+      Render(At(0, 0, 0), 10.0f);
+      // The size is the same in both rounds, so an image left over from the first layer would
+      // be used again and the second layer would be asked for none.
+      EXPECT_EQ(rgl.OffscreenSizes(), (std::vector<PIX>{256}));
+    }
+    EXPECT_EQ(shdGetVertexProgram(), 0);
+    EXPECT_EQ(shdGetPixelProgram(), 0);
+  }
+}
+
 TEST_F(ModelShadowImageTest, TheShadowProgramsAreTheTextsAsGiven) {
   ScopedRecordingGfxLayer rgl;
   rgl.AnswerPrograms(TRUE);
+  CScopedShadowRelease ssr;
   shdCreatePrograms();
   ASSERT_EQ(rgl.ProgramTexts().size(), 2u);
   // In the vertex program dp3 and sge yield 1 for a surface turned towards the projection and 0
@@ -559,21 +602,26 @@
     ScopedRecordingGfxLayer rgl;
     rgl.AnswerPrograms(TRUE);
     const IDENT idGfx = IDENT::FromText("Group.GFX");
-    // The group is raised to the service's run level while the recording layer is in place, so
-    // that the programs are compiled through it; level -1 below takes the group down again before
-    // the layer goes.
-    svcSetGroupRunLevel(idGfx, 2);
-    // Among the other services' programs, in this order.
-    const std::vector<std::string> &astr = rgl.ProgramTexts();
-    // Other services may have compiled programs as well, so the vertex text is searched for and
-    // the pixel text expected right behind it. Both end checks must pass before the next element
-    // is read.
-    const auto it = std::find(astr.begin(), astr.end(), shd_strVertexProgram);
-    ASSERT_NE(it, astr.end());
-    ASSERT_NE(it + 1, astr.end());
-    EXPECT_EQ(*(it + 1), shd_strPixelProgram);
-    EXPECT_NE(shdGetVertexProgram(), 0);
-    svcSetGroupRunLevel(idGfx, -1);
+    {
+      // The group is raised to the service's run level while the recording layer is in place, so
+      // that the programs are compiled through it. The destructor takes the group down to level
+      // -1 again before the layer goes, also when a failed ASSERT leaves the function early.
+      struct CLowered {
+        IDENT l_idGroup;
+        ~CLowered() { svcSetGroupRunLevel(l_idGroup, -1); }
+      } low{idGfx};
+      svcSetGroupRunLevel(idGfx, 2);
+      // Among the other services' programs, in this order.
+      const std::vector<std::string> &astr = rgl.ProgramTexts();
+      // Other services may have compiled programs as well, so the vertex text is searched for and
+      // the pixel text expected right behind it. Both end checks must pass before the next element
+      // is read.
+      const auto it = std::find(astr.begin(), astr.end(), shd_strVertexProgram);
+      ASSERT_NE(it, astr.end());
+      ASSERT_NE(it + 1, astr.end());
+      EXPECT_EQ(*(it + 1), shd_strPixelProgram);
+      EXPECT_NE(shdGetVertexProgram(), 0);
+    }
     EXPECT_EQ(shdGetVertexProgram(), 0);
   }
   // The software back end makes no off-screen canvas: the image shadow of a
